EncodeFormFields, EncodePathSegment and EncodePath each run their own loop with their own test for the bytes that stay unescaped. To learn how the three rules differ, a reader has to compare three conditions, and a correction to one loop can easily miss the others. The output buffer is also sized as if nothing were escaped, or not sized at all for form fields, so escaped text can make it grow several times.

Give the percent-encoders one shared implementation in which each rule is stated once, and allocate enough for the escaped result up front. The encoded output must stay byte for byte the same.

The percent-encoders answer the same question three times. AppendFormEncoded asks IsUnreserved and then checks for a space. EncodePathSegment asks IsUnreserved combined with dotSegment, and then IsSubDelimiter. EncodePath asks both helpers and then compares with ":", "@" and "/". Around each condition stands nearly the same loop: append the byte as it is, or call AppendPercentEncoded, with one more branch in AppendFormEncoded that writes a space as "+". Apart from that space, the only real difference between them is the set of bytes that pass through, and that difference is buried inside control flow.

The comment at the top already says that the encoders differ in which bytes they leave as they are, and that the two base64 forms share one loop. The code follows that idea for base64, where the alphabet and the padding are arguments, but not for percent-encoding. I want the same shape here: one loop, with the kept bytes passed in as data.

There is a second weakness in the same lines. EncodePathSegment reserves text.size() and EncodePath reserves path.size(), which is right only when nothing is escaped. Each escaped byte takes three characters, so a segment of 100 bytes beyond ASCII reserves 100 and needs 300. EncodeFormFields reserves nothing, so its string grows as the fields are appended. This is no wrong result, only avoidable reallocation, but a shared loop makes it easy to put right in one go.

For the sets I choose a std::array of 256 bools indexed by byte value, built at compile time. The file already includes the array header, and Base64Values is a constexpr table of the same size, so this is a familiar form here. A small constexpr helper, WithBytes, takes a set and returns it with more bytes added. That lets the rules build on each other: kUnreserved, then kSegmentBytes with the sub-delimiters, then kPathBytes with ":", "@" and "/". The relation between a segment and a path can then be read directly from three definitions.

I considered passing a predicate to a shared loop instead, keeping IsUnreserved and IsSubDelimiter as they are. That would remove the repeated loops, but the rules would still be spread over lambdas, and IsSubDelimiter would still search a string for each byte that is not unreserved. It would also make the loop a template for no gain. A table gives the same answer with one lookup and can be checked by the compiler.

The present comment on IsUnreserved explains that explicit ASCII ranges keep the locale out and stop bytes from 0x80 up from counting as unreserved. The new set must keep both properties. It spells the characters out in a literal, so no locale is involved, and WithBytes converts each char to unsigned char before it indexes. Nothing in the literals lies above ASCII, so the upper half of the table stays false. The loops also read the text as unsigned char, so a byte such as 0xC3 indexes position 195 and never a negative one.

The form rule has one case that a set cannot express, because a space is neither kept nor escaped but replaced by "+". PlusSign already names this convention for decoding, with kSpace for HTML forms and kItself for URLs. I reuse it for the encoder rather than invent a second flag with the same meaning. With kSpace a space is written "+", and with kItself it is escaped like any other byte outside the set.

That reuse carries a condition: when "+" stands for a space, a "+" in the text must not be kept, or the two could no longer be told apart. Likewise, no set may keep "%", because a literal "%" would then read as the start of an escape. Both hold today, and I state them as static_asserts beside the sets. Since kPathBytes contains the other two sets, checking "%" there covers all of them. For "+", the check belongs on kUnreserved, which is the set that the form encoder uses.

The dot segments need care. Today dotSegment is true only when the whole text is "." or "..", and it switches off the IsUnreserved branch for every byte. In exactly those two texts every byte is a dot, so encoding them with an empty set gives the same result: "." becomes "%2E" and ".." becomes "%2E%2E". The choice therefore moves out of the loop and becomes a choice between kNoBytes and kSegmentBytes. Texts like "..a" and "a.b" still take the ordinary set and keep their dots, so the comment about the whole text stays valid.

To size the buffer I add EncodedSize, which counts one character for a kept byte or a space written as "+", and three for the rest. It has to agree with the loop that writes, so the two functions stand next to each other and take the same arguments. A mismatch would not corrupt anything, since the string still grows on demand; it would only bring back a reallocation or waste some memory. The price is a second pass over the text, which is cheap with a table lookup and reasonable for short URL parts.

EncodeFormFields sums the sizes of its keys and values and adds two for each field, one for "=" and one for "&". The first field has no "&" in front of it, so a map with any fields reserves one character too many, which is harmless and saves a special case. An empty map reserves zero and returns an empty string as before. The test on out.empty() still decides about "&", because reserving capacity does not change the length of the string.

Two inputs show that the results hold. For the form value "a b+c" the present code keeps "a", "b" and "c", writes the space as "+" and escapes the plus, giving "a+b%2Bc"; the new loop takes the same three branches, and EncodedSize returns 7, the length of that text. For the path "a/b c@1" both versions give "a/b%20c@1". The present code reserves 7 for it although the result has 9 characters, while the new code reserves 9. The same text through EncodePathSegment gives "a%2Fb%20c%401" before and after, because "/" and "@" belong only to the path set.

Callers see no difference, and that matters here. EncodePathSegment goes into the model addresses that the API client and the serving code build, EncodePath into a redirect location, and EncodeFormFields into query strings. The signatures stay as they are. Only helpers in the anonymous namespace go away, and no other file can name those. AppendPercentEncoded stays, since it is still the one place that writes an escape.

A test should pin the exact output for all 256 single-byte inputs of each encoder, because that is where a missing or extra character in a literal would show. It should also cover ".", "..", "..a" and "a.b" for the segment, and for forms an empty map, a field with an empty key and value, and a text that holds both a space and a plus. The existing unit tests already run EncodePath over a table of cases, so these would probably fit there in the same style. I would not assert on capacity, since that depends on the standard library.

@@ -1,9 +1,9 @@
 /*
- * Turns bytes into text that URLs and headers can carry, and back. The percent-encoders differ in
- * which bytes they leave as they are, and the two base64 forms share one loop that takes the
- * alphabet and the padding as arguments. The functions keep no state and share just constant
- * tables. Encoders accept any bytes; decoders refuse malformed text as a whole and return no
- * partial result.
+ * Turns bytes into text that URLs and headers can carry, and back. The percent-encoders share one
+ * loop that takes the set of bytes to leave as they are, and the two base64 forms share another
+ * that takes the alphabet and the padding as arguments. The functions keep no state and share just
+ * constant tables. Encoders accept any bytes; decoders refuse malformed text as a whole and return
+ * no partial result.
  */
 #include "util/encoding.h"
 
@@ -20,19 +20,31 @@
 constexpr std::string_view kBase64UrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Explicit ASCII ranges, so the locale has no say and bytes from 0x80 up do not count as
-// unreserved.
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
-}
-
-// Sub-delimiters (RFC 3986, section 2.2): data inside a path segment.
-constexpr std::string_view kSubDelimiters = "!$&'()*+,;=";
-
-bool IsSubDelimiter(unsigned char c) {
-  return kSubDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
-}
+// The bytes that a percent-encoder leaves as they are, indexed by byte value.
+using ByteSet = std::array<bool, 256>;
+
+// The set with the bytes of added in it as well.
+constexpr ByteSet WithBytes(ByteSet set, std::string_view added) {
+  for (char c : added) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr ByteSet kNoBytes{};
+
+// Unreserved characters (RFC 3986, section 2.3). They are spelled out, so the locale has no say
+// and bytes from 0x80 up do not count as unreserved.
+constexpr ByteSet kUnreserved =
+    WithBytes(kNoBytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+
+// Sub-delimiters (RFC 3986, section 2.2) are data inside a path segment.
+constexpr ByteSet kSegmentBytes = WithBytes(kUnreserved, "!$&'()*+,;=");
+
+// A whole path also holds ":" and "@", and the "/" between its segments.
+constexpr ByteSet kPathBytes = WithBytes(kSegmentBytes, ":@/");
+
+// The path set contains the other two, so this holds for all of them.
+static_assert(!kPathBytes['%'], "a kept \"%\" would read as the start of an escape");
+static_assert(!kUnreserved['+'], "a kept \"+\" would read as a space in a form");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,17 +59,37 @@
   out += kHexDigits[c & 15];
 }
 
-// A "+" in the text becomes %2B, which keeps it apart from a space: "a b+c" gives "a+b%2Bc".
-void AppendFormEncoded(std::string& out, std::string_view text) {
+// The number of characters that AppendEncoded writes for the same arguments.
+std::size_t EncodedSize(std::string_view text, const ByteSet& kept, PlusSign plus) {
+  std::size_t size = 0;
   for (unsigned char c : text) {
-    if (IsUnreserved(c)) {
+    const bool single = kept[c] || (c == ' ' && plus == PlusSign::kSpace);
+    size += single ? 1 : 3;
+  }
+  return size;
+}
+
+// Writes the bytes in kept as they are and the others as %XX. Where "+" reads as a space, a space
+// is written "+"; a "+" in the text then becomes %2B, which keeps the two apart: with kUnreserved,
+// "a b+c" gives "a+b%2Bc".
+void AppendEncoded(std::string& out, std::string_view text, const ByteSet& kept, PlusSign plus) {
+  for (unsigned char c : text) {
+    if (kept[c]) {
       out += static_cast<char>(c);
-    } else if (c == ' ') {
+    } else if (c == ' ' && plus == PlusSign::kSpace) {
       out += '+';
     } else {
       AppendPercentEncoded(out, c);
     }
   }
+}
+
+// The text encoded for a URL, where "+" has no special meaning.
+std::string EncodeKeeping(const ByteSet& kept, std::string_view text) {
+  std::string out;
+  out.reserve(EncodedSize(text, kept, PlusSign::kItself));
+  AppendEncoded(out, text, kept, PlusSign::kItself);
+  return out;
 }
 
 // Packs three bytes into 24 bits and reads them as four 6-bit digits. A short last group is filled
@@ -102,12 +134,19 @@
 
 std::string EncodeFormFields(const std::map<std::string, std::string>& fields) {
   std::string out;
+  std::size_t size = 0;
+  for (const auto& [key, value] : fields) {
+    // Two more for "=" and "&"; the first field has no "&", so one character stays spare.
+    size += EncodedSize(key, kUnreserved, PlusSign::kSpace) +
+            EncodedSize(value, kUnreserved, PlusSign::kSpace) + 2;
+  }
+  out.reserve(size);
   for (const auto& [key, value] : fields) {
     // Even an empty key and value leave "=" behind, so only the first field finds out empty.
     if (!out.empty()) out += '&';
-    AppendFormEncoded(out, key);
+    AppendEncoded(out, key, kUnreserved, PlusSign::kSpace);
     out += '=';
-    AppendFormEncoded(out, value);
+    AppendEncoded(out, value, kUnreserved, PlusSign::kSpace);
   }
   return out;
 }
@@ -115,30 +154,13 @@
 std::string EncodePathSegment(std::string_view text) {
   // Concerns the whole text only: "..a" and "a.b" keep their dots.
   const bool dotSegment = text == "." || text == "..";
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if ((IsUnreserved(c) && !dotSegment) || IsSubDelimiter(c)) {
-      out += static_cast<char>(c);
-    } else {
-      AppendPercentEncoded(out, c);
-    }
-  }
-  return out;
+  // A dot segment holds nothing but dots, so keeping no byte escapes exactly those.
+  return EncodeKeeping(dotSegment ? kNoBytes : kSegmentBytes, text);
 }
 
 // A "%" is encoded as well, so the path must come decoded: "%2F" would turn into "%252F".
 std::string EncodePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (unsigned char c : path) {
-    if (IsUnreserved(c) || IsSubDelimiter(c) || c == ':' || c == '@' || c == '/') {
-      out += static_cast<char>(c);
-    } else {
-      AppendPercentEncoded(out, c);
-    }
-  }
-  return out;
+  return EncodeKeeping(kPathBytes, path);
 }
 
 std::optional<std::string> DecodePercent(std::string_view text) {
